Saving a pump under a number that already exists can lose that pump. Once the operator agrees to edit the existing one, its rows are deleted before the remaining checks run. If one of those checks then stops the save, or if the database refuses the new row, the old pump is gone and nothing has taken its place. A save that does not go through should leave the number, description, reading, date, product and tank of the existing pump in the table. Messages, questions and the result of a successful save should stay as they are.

The save in `grava` has two halves that do not fit together. `substitui_existente` asks whether the operator wants to edit the pump that already has the number, and on Yes it sends the DELETE itself. Only after it returns does `grava` go on to its remaining checks, the first of which requires `tx_1` to be numeric. The comment above the call states the consequence openly: where one of the checks fails, the existing pump stays deleted.

Take pump 7, which exists, with an empty `tx_1`. The operator presses save and answers Yes. Under the present lines the DELETE for number 7 runs, then the check on `tx_1` fails and the save ends. The table has no pump 7 any more, although the operator only agreed to edit it. With the deletion moved behind the checks, the same input ends at the same check, and no writing statement has been sent by then.

There is a second way to lose the pump, and moving the deletion does not cure it. The INSERT is a separate statement, so the back end can still refuse it after the DELETE has gone through, for instance because a text does not fit its column. `Execute` raises `ado::Error` then, and the handler stops. Today that leaves pump 7 deleted with no successor. So the former rows also have to come back when the INSERT fails.

The obvious alternative is to replace the DELETE and INSERT pair with one UPDATE, which cannot fail halfway between the two. I decide against it because it changes what a successful save does. The present DELETE removes every row with the number, as its comment says, and one new row follows. An UPDATE would leave any duplicates in place, all with the same contents. I want a successful save to end with exactly the table it ends with today.

A transaction would be the textbook answer, but `ado::Connection` offers none. What it offers is `ado::Turn`, which keeps other programs' statements from coming in between where the source is a file that they take turns at. Its description says plainly that each statement is written as it is run. That makes it right for keeping DELETE and INSERT together, yet it undoes nothing, so putting the rows back has to be explicit.

`ado::Recordset` makes this simple, because its rows are its own and nothing stays open at the source while it lives. I can read the rows with the number, delete them from the table and still have their values in memory. I put this into a free function, `replacePump`, which takes the connection, the number and the finished INSERT. A free function in the unnamed namespace is enough, since it needs nothing from the window, and the class declaration stays as it is.

Within `replacePump` the order matters. The turn is taken first, so if it is not to be had in time the error comes before anything is written. Then the rows are read and deleted, and the INSERT runs inside a `try`. The DELETE stays outside the `try`: if it raises an error, there is no reason to add rows again that are probably still in the table. When no row has the number, no DELETE is sent, just as a free number leads to none today.

For the way back I use `OpenToAdd`, `AddNew`, `SetField` and `Update` rather than a second INSERT built from text. A `vb::Variant` read from a column goes back to the same column with its own type, and a Null stays Null. Building a statement from `textOrEmpty` would turn a missing date into an empty text, which a date column may well refuse. The helper, `putBack`, loops over all the rows it is given, so duplicates come back as well.

`putBack` restores the six columns that the INSERT names: number, description, reading, date, product and tank. I could loop over `fieldList` and copy whatever the table has, but a column that the back end numbers by itself might reject an assigned value, and then the recovery would fail at the very moment it is needed. The form writes only these six columns, so any other column already falls back to its default on an ordinary save.

After putting the rows back, `replacePump` rethrows with a bare `throw`, so the operator still learns the reason for the refusal through the usual handler. If adding the rows again fails too, that newer error goes on instead, which is reasonable because it is then the more serious of the two. In both cases the turn ends while the function unwinds, before any message waits for the operator. On success it ends when the function returns, ahead of the question about earlier readings.

`substitui_existente` keeps its name and its result but now only asks. It returns true when the number is free or the answer is Yes, and false otherwise. I leave the call where it stands, before the check on `tx_1`. Moving it behind the checks would spare the operator a question in a save that is refused anyway, but it would change the order in which messages appear, and once the answer deletes nothing that order does no harm.

`grava` already reads `pumpNumber` into `number` ahead of `carrega_list1`, because events can run during the reload. I move that line above the write, so the replacement and the later statement on the readings use the same number. The INSERT text itself stays to the letter, including its uneven spacing, since `Connection` sends statements unchanged and traces them. The only additional statement in a successful save is one SELECT of the rows about to be replaced.

Several comments become false and have to follow the code. The one at the top of the file says that `substitui_existente` has removed the row, the one above the call says the pump stays deleted, and the line above the function says it makes room. I reword all three, so that a reader finds the deletion in `replacePump` and sees why it comes so late.

Tests should pin down four cases. With pump 7 present, an empty `tx_1` and the answer Yes, the table must still hold pump 7 with its old values. With a complete form and Yes, exactly one row with number 7 must remain, holding the new values. With an INSERT that the back end refuses, the former rows must be there again, including a Null date, and the refusal must be shown. With a number that is not taken, no DELETE may be sent.

@@ -2,10 +2,12 @@
  * Keeps the pumps of the planilhaposto table, each with a number, description, reading, date,
  * linked product and tank. load fills Combo1 with the CadProdComb products and List1 with the
  * pumps. A click on List1 copies a pump into the boxes through mostra_bomba and colocaCodProd.
- * grava writes the boxes back as a new row, after substitui_existente has removed a row with the
- * same number. The Delete key, Buttom_Mega2 and Command1 delete one pump, delete all pumps, or
- * move every pump's date. The boxes are the only state these methods share, and pumpNumber and
- * readingDate read them afresh on each call.
+ * grava writes the boxes back as a new row. Where the number is taken, substitui_existente asks
+ * first, and replacePump deletes the former rows only once every check has passed. It adds them
+ * again when the new row cannot be written, so a save that fails does not cost a pump. The Delete
+ * key, Buttom_Mega2 and Command1 delete one pump, delete all pumps, or move every pump's date. The
+ * boxes are the only state these methods share, and pumpNumber and readingDate read them afresh on
+ * each call.
  */
 #include "registers/frmCadBomba.h"
 #include "ui_frmCadBomba.h"
@@ -49,6 +51,48 @@
     box.setCurrentIndex(text.isEmpty() ? -1 : box.findText(text));
 }
 
+// The columns of a pump that a save writes, and so the ones that come back when it fails.
+constexpr QStringView PumpColumns[] = {u"numeroDispositivo", u"Descritivo",    u"Leitura",
+                                       u"DataInsert",        u"ProdVinculado", u"tanq"};
+
+/// Adds the rows of a result set, from its current one on, to the table of pumps again.
+void putBack(ado::Recordset& former, ado::Connection& connection)
+{
+    if (former.Eof())
+        return;
+    ado::Recordset pumps;
+    pumps.OpenToAdd(QStringLiteral("Select * from planilhaposto"), connection);
+    for (; !former.Eof(); former.MoveNext()) {
+        pumps.AddNew();
+        // The values go back as they were read, not as texts of a statement: a Null stays Null.
+        for (const QStringView column : PumpColumns)
+            pumps.SetField(column, former.Fields(column));
+        pumps.Update();
+    }
+}
+
+/// Runs the INSERT of a pump in place of every row that has its number. Where the INSERT fails, the rows deleted for
+/// it are added again and the error goes on to the caller.
+void replacePump(ado::Connection& connection, const QString& number, const QString& insert)
+{
+    // No other program's statement comes between these. The turn is no transaction, hence putBack.
+    const ado::Turn turn(connection);
+    // The result set keeps its rows after they are deleted from the table.
+    ado::Recordset former;
+    former.Open(QStringLiteral("Select * from planilhaposto where numeroDispositivo = ") + number +
+                    QStringLiteral(";"),
+                connection);
+    // Every row with that number is deleted, not just one.
+    if (!former.Eof())
+        connection.Execute(QStringLiteral("DELETE from planilhaposto where numeroDispositivo = ") + number);
+    try {
+        connection.Execute(insert);
+    } catch (...) {
+        putBack(former, connection);
+        throw;
+    }
+}
+
 } // namespace
 
 frmCadBomba::frmCadBomba(const Services& services, QWidget* parent)
@@ -188,7 +232,8 @@
         m_services.messages.MsgBox(QStringLiteral("Selecione o tanque"));
         return;
     }
-    // The existing pump is deleted before the checks that follow: where one of them fails it stays deleted.
+    // Only the question comes here. The existing pump stays in the table until the checks that follow
+    // have passed as well.
     if (!substitui_existente())
         return;
     if (!vb::IsNumeric(m_ui->tx_1->text())) {
@@ -207,13 +252,15 @@
                              readingDate(),
                              shared::entryCode(m_ui->Combo1->currentText()),
                              tank};
-    m_services.DataConnection.Execute(
+    const QString insert =
         QStringLiteral("INSERT into PlanilhaPosto (numeroDispositivo,Descritivo,Leitura,DataInsert, ProdVinculado, "
                        "tanq) values ('") +
-        values.join(QStringLiteral("','")) + QStringLiteral("');"));
-    // The number is read before carrega_list1 reloads the list, because events can run during the
-    // reload.
+        values.join(QStringLiteral("','")) + QStringLiteral("');");
+    // The number is read once, for the replacement and for the Leitura update below: events can run
+    // while carrega_list1 reloads the list, and the box may hold another number afterwards.
     const QString number = pumpNumber();
+    // An error ends the save here, with the former pump back in the table.
+    replacePump(m_services.DataConnection, number, insert);
     const platform::InputQueue::GoingOn asked; // Escape answers the question
     // When the list was filled anew meanwhile or the window has closed, neither the question nor
     // the Leitura update happens.
@@ -230,7 +277,8 @@
     m_ui->tx_2->setFocus(Qt::TabFocusReason); // selected: the next number replaces it
 }
 
-/// Makes room for a pump whose number exists already. False when the operator does not want that.
+/// Asks whether a pump whose number exists already is to be replaced. True when the operator wants that or the number
+/// is free. It deletes nothing: replacePump does, once grava has made all its checks.
 bool frmCadBomba::substitui_existente()
 {
     ado::Recordset existing;
@@ -244,13 +292,8 @@
         QStringLiteral("Já existe em sua base de dados um numero de bomba parecido com este: \r\n") +
             m_ui->tx_2->text() + QStringLiteral(" deseja editar este existente?"),
         platform::vbYesNo);
-    // No leaves the database unchanged and stops grava.
-    if (answer != platform::MsgBoxResult::Yes)
-        return false;
-    // Every row with that number is deleted, not just one.
-    m_services.DataConnection.Execute(QStringLiteral("DELETE from planilhaposto where numeroDispositivo = ") +
-                                      pumpNumber());
-    return true;
+    // Every answer but Yes stops grava.
+    return answer == platform::MsgBoxResult::Yes;
 }
 
 void frmCadBomba::exclui()
